The same overlay file name can be registered at more than one load address, and each registration has its own code range and function table. When an overlay header turns up in guest memory, only its name decides which registration becomes active, so a header at the second address activates the entry for the first. Guest addresses are then resolved against the wrong code range. A recognised header should activate the overlay registered under that name at the address where the header sits. If there is no such registration, the first one of that name should still be used. Activation by name alone must behave as it does today.

`registerOverlay` treats the pair of name and load address as the identity of an overlay. It overwrites an entry only when both `e.name == d.name` and `e.loadAddress == d.loadAddress` hold, so the same file name at another address becomes a second entry with its own `codeStart`, `codeEnd`, `slotCount` and `table`. The comment there already admits the awkward part: `activateOverlay` searches by name alone and takes the first entry.

That is reasonable when a name is all the caller has. It is wrong in `walkOverlayHeaders`, which reads a header at a specific `load` and therefore knows exactly where the overlay is. It passes only `name` to `activateOverlay`, so the address is lost at the one point where it could tell two entries apart. The registry keeps the distinction, but the header walk cannot use it.

Take `stage.prg` registered first at 0x600000 with code range [0x600080, 0x600100), then at 0x700000 with code range [0x700080, 0x700100). Suppose the only header in memory is at 0x700000. At present the walk reads the name, and the loop in `activateOverlay` stops at the first match, so `runtime.activeOverlay` points at the 0x600000 entry. The diagnostic line, when enabled, reports `load=0x600000`. A lookup of 0x700080 then works with a range that does not contain it. With the address taken into account, the second entry becomes active, the line reports `load=0x700000`, and 0x700080 falls at the start of the active range.

The mistake also does not correct itself on a later walk. Once the 0x600000 entry is active, another walk that reads the header at 0x700000 finds the same first entry, `runtime.activeOverlay == found` holds, and `activateOverlay` returns true without changing anything. The walk counts that as a successful activation and asks `onActivated` whether to stop. With the right entry selected, the pointer comparison fails, the active overlay switches, and the generation is bumped so that cached lookups go stale.

I want the selection for a header to be its own small function, `findOverlayForHeader`, taking the name and the load address. It returns the entry matching both as soon as it meets one, and otherwise remembers the first entry with that name. The fallback matters because a header whose name is registered only at some other address is accepted today. For example, if `toppage.prg` is registered only at 0x600000 and its header is read at 0x700000, which is walked because another overlay is registered there, the 0x600000 entry is activated now and will still be activated afterwards. Refusing that header would be a stricter rule than this problem calls for.

I considered giving `activateOverlay` an optional address, but it is a declared function that other code uses with a name only, and save-state restore is one of those callers. Its signature and its choice of the first registered entry should stay as they are. Having it prefer whichever entry is already active would also change its results without helping the header case, so I leave that rule alone and state it in a comment.

What both paths need is the second half of `activateOverlay`: storing the pointer, setting the gameplay flag, bumping the generation, announcing the aspect change and printing the diagnostic line. I move that into `makeOverlayActive`, which takes the chosen entry, so that the two ways of selecting an overlay cannot drift apart in what activation does. The order stays the same, with the pointer stored before `bumpTableGeneration()`, because bumping first would let a cache pick up the old result under the new generation.

The early exit for an overlay that is already active moves along with it, comparing addresses of registry entries as before. Repeated scans that select the same entry therefore still leave the caches alone and announce nothing. The helper must receive a reference to an element of the registry and not to a copy, because the runtime keeps the pointer. Both callers satisfy this: one passes the loop's reference into `overlayRegistry()`, the other a pointer obtained from the same registry.

Names need no further care. `registerOverlay` stores them normalised, and header names come from `readOverlayHeaderName`, which, as far as I know, also normalises; `activateOverlay` still normalises the raw text it is given. The gameplay flag depends only on the name, so picking a different entry of the same name gives the same flag. The comment in `registerOverlay` has to change, since it would otherwise describe only the name-based path.

A test should register one name at two addresses with different tables, place a header only at the second, and check that `scanForOverlayHeader` leaves the second entry active. It should repeat this with the first entry already active, and check that the generation moves on that switch but not on a further scan. Two more cases should pin down what stays: a header whose name is registered only elsewhere still activates that entry, and `activateOverlay` with the bare name still selects the first registration.

@@ -77,6 +77,34 @@
 // counts as gameplay.
 bool isGameplayOverlay(const std::string& name) {
     return !(name.empty() || name == "demo.prg" || name == "toppage.prg" || name == "desktop.prg");
+}
+
+// The entry that a header found at `loadAddress` stands for. One name can be registered at several
+// addresses, each with its own code range and table, so the entry for this address wins; without
+// one, the first entry of that name is taken. Expects a normalised name.
+const OverlayDescriptor* findOverlayForHeader(const std::string& name, uint32_t loadAddress) {
+    const OverlayDescriptor* firstNamed = nullptr;
+    for (const OverlayDescriptor& d : overlayRegistry()) {
+        if (d.name != name) continue;
+        if (d.loadAddress == loadAddress) return &d;
+        if (!firstNamed) firstNamed = &d;
+    }
+    return firstNamed;
+}
+
+// `overlay` must be an element of the registry, because the runtime keeps a pointer to it.
+void makeOverlayActive(PS2Runtime& runtime, const OverlayDescriptor& overlay) {
+    // Leaving early keeps repeated scans that find the same header from discarding the caches and
+    // announcing a display change.
+    if (runtime.activeOverlay == &overlay) return;
+    runtime.activeOverlay = &overlay;
+    runtime.setInGameplay(isGameplayOverlay(overlay.name));
+    bumpTableGeneration();
+    notifyDisplayAspectChanged(runtime);
+    if (diagnosticLogsEnabled()) {
+        std::fprintf(stderr, "[overlay] Activated '%s' load=0x%x table=[0x%x, 0x%x) slots=%u\n",
+                     overlay.name.c_str(), overlay.loadAddress, overlay.codeStart, overlay.codeEnd, overlay.slotCount);
+    }
 }
 
 // Walks the registered overlays' load addresses looking for a header whose name is
@@ -104,7 +132,9 @@
         if (seenCount < seen.size()) seen[seenCount++] = load;
         std::string name;
         if (!readOverlayHeaderName(rdram, load, name)) continue;
-        if (!activateOverlay(runtime, name)) continue;
+        const OverlayDescriptor* found = findOverlayForHeader(name, load);
+        if (!found) continue;
+        makeOverlayActive(runtime, *found);
         if (onActivated()) return true;
     }
     return false;
@@ -147,8 +177,9 @@
     OverlayDescriptor d = descriptor;
     d.name = normalizeOverlayName(descriptor.name.data(), descriptor.name.size());
     for (OverlayDescriptor& e : overlayRegistry()) {
-        // The same name at another load address becomes a separate entry, but activateOverlay
-        // searches by name alone and takes the first one.
+        // The same name at another load address becomes a separate entry. A header in guest memory
+        // selects between them by its address; activateOverlay has only the name and takes the
+        // first one.
         if (e.name == d.name && e.loadAddress == d.loadAddress) {
             // Field by field: the active-overlay pointer of a runtime stays valid.
             e.name = d.name;
@@ -274,26 +305,14 @@
 
 bool activateOverlay(PS2Runtime& runtime, const std::string& rawName) {
     const std::string name = normalizeOverlayName(rawName.data(), rawName.size());
-    const OverlayDescriptor* found = nullptr;
+    // A name carries no address, so among several entries of one name the first registered counts.
     for (const OverlayDescriptor& d : overlayRegistry()) {
         if (d.name == name) {
-            found = &d;
-            break;
-        }
-    }
-    if (!found) return false;
-    // Leaving early keeps repeated scans that find the same header from discarding the caches and
-    // announcing a display change.
-    if (runtime.activeOverlay == found) return true;
-    runtime.activeOverlay = found;
-    runtime.setInGameplay(isGameplayOverlay(name));
-    bumpTableGeneration();
-    notifyDisplayAspectChanged(runtime);
-    if (diagnosticLogsEnabled()) {
-        std::fprintf(stderr, "[overlay] Activated '%s' load=0x%x table=[0x%x, 0x%x) slots=%u\n", name.c_str(),
-                     found->loadAddress, found->codeStart, found->codeEnd, found->slotCount);
-    }
-    return true;
+            makeOverlayActive(runtime, d);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string PS2Runtime::currentOverlayName() const { return activeOverlay ? activeOverlay->name : std::string(); }
